The tests of track analysis and its cache leave much of what they are about unchecked. After a reload only the end frame and the loudness are compared, so a cache that lost the true peak, the start of the audio or the length would still pass. A length stored without an analysis is never read back, and nothing covers storing a new length for an edited file, a missing cache file, a file that cannot be decoded, or positions in milliseconds. Please cover these cases, keeping every present check, because broadcasts rely on these values between runs.

The weak spot is the reload in `cacheKeepsWhatItLearnedAcrossRuns`. It stores a real analysis and a bare length, saves, loads into `second` and then compares two members of the result: `audioEndFrame` exactly and `loudnessLufs` within 0.01. `TrackAnalysis` also carries `length`, `truePeakDbtp` and `audioStartFrame`, and none of these is looked at after the reload. The true peak matters as much as the loudness, because `gainDbFor` takes both a target and a ceiling.

The defaults of the struct make that gap worse. `truePeakDbtp` starts at -120.0 and `audioStartFrame` at 0, so a value that `load` forgot would simply remain at its default. If the file came back without the true peak, `read.truePeakDbtp` would be -120.0 instead of roughly the sine's -10.5 dBTP, and the present checks would accept it. A comparison that includes the true peak rejects it by more than 100 dB.

Comparing the start frame is not enough with the signal used today. The cached track is a bare two-second sine, so its audio starts at frame 0, and so does an analysis whose start was lost. I therefore put half a second of silence on each side of the sine. At 44100 Hz the file is then 132300 frames long, the sine begins at frame 22050 and ends at frame 110250. The measured start has to be at most 0.5 s and more than 0.47 s, going by the tolerance the measuring test already uses, and the end stays well short of the length. Start, end and length become three different numbers, none of them a default.

I also want the test to state that property rather than assume it. A check that the start is above zero and the end is below `length.frames` protects the later comparison: if someone shortens the signal, the test fails there instead of quietly becoming weaker.

The same comparison is needed in three situations: after loading an intact file, after loading a damaged one, and for an analysis held in memory. I would rather write one small predicate, `sameResults`, than repeat six comparisons each time. Frame counts and the sample rate must match exactly, since they are integers. Loudness and true peak use the 0.01 tolerance that the loudness check already has, because the file probably holds decimals of limited precision. The cost is that a failure does not say which member differs, but it does point at the exact check, which I find acceptable for a struct this small.

The length stored for `/elsewhere.mp3` has a similar problem. It exists only so that its line can be damaged, and nothing shows that it would have come back otherwise. I want an intact load first: two entries, no pending change, and a `findLength` that returns 4410 frames at 44100 Hz. For that path `findAnalysis` must return false, since only a length was stored. The damaged load then proves more, because the same lookup succeeds with the good line and fails with the stamp field replaced by `x`.

One detail deserves care. The damaged load reuses the variable `read`, which already holds a correct analysis from the intact load. Resetting it before the second lookup ensures that the comparison judges what `second` supplied and not what was left over. Strictly, the lookup could return true without filling every member, and that is the sort of mistake these checks are meant to catch.

Edited files need a test of their own. The present check moves `modifiedNs` by one and expects no analysis, and it stays because it uses a real stamp that went through the file. It says nothing about a changed size, about `findLength`, or about what happens once the new version is stored. The header of the cache promises that a new length for an edited file drops the analysis of its old version. If that failed, a broadcast could apply the old version's start, end and gain to different audio.

For this test I prefer made-up values to a decoded file. The cache works on a path, a stamp and a struct, so an analysis filled in by hand is faster and leaves the stamps under my control. With an old stamp of size 1000 and time 2000, I ask for the stamps 1000/2001 and 1001/2000, and each must miss for both the length and the analysis. The old stamp must still hit. After a length is stored under 1000/2001, that length is found while the analysis is gone under either stamp. The same cache also lets me check `changed()` in both directions, false when new and true after a store, whereas today it is only checked after a save.

On the loading side, the present test refuses a file that begins with another header. A missing file is the ordinary case of a first run, and the header says that `load` returns false for it too. One more check in the same place covers that, using a name in the temporary directory that the test never creates.

The analyser has a failure path as well: `analyseTrack` returns false and leaves a reason in `*error`. I want to feed it a text file with a `.wav` name and a path that does not exist, and require both the false result and a non-empty message. I do not check the wording, which is meant for the user and may change without any behaviour being wrong.

In the measuring test, `length.frames` is compared but the sample rate is not, although a length in frames means nothing without it. The millisecond positions are unchecked there too. They are derived from frames and round down, so the expected value is `frames * 1000 / rate` in integer arithmetic. An end at frame 441100 at 44100 Hz, for example, must give 10002 ms, since the exact quotient is about 10002.27. Taking the expected value from the measured frame avoids any guess about where inside its tolerance the analyser places the edge.

I leave a few things aside on purpose. I do not test a failed save, because whether missing folders get created is probably a decision of the implementation that still has to be checked. I also do not claim what storing a length under an unchanged stamp does to an existing analysis, since the header speaks only of edited files. Everything I do expect follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -52,6 +52,10 @@
                      end < lead + seconds + 0.03,
                  qPrintable(QString("%1 s to %2 s").arg(start).arg(end)));
         QCOMPARE(analysis.length.frames, audio.frames());
+        QCOMPARE(analysis.length.sampleRate, rate);
+        // In milliseconds, both positions are rounded down.
+        QCOMPARE(analysis.audioStartMs(), int32_t(analysis.audioStartFrame * 1000 / rate));
+        QCOMPARE(analysis.audioEndMs(), int32_t(analysis.audioEndFrame * 1000 / rate));
     }
 
     // The gain brings a track to the target unless a boost would push its true
@@ -81,12 +85,29 @@
         QCOMPARE(silent.audioEndFrame, silent.length.frames);
     }
 
-    // What the cache learned comes back from its file in another run; a damaged
-    // line costs only its entry, a file of another kind is not read, and an
-    // edited file is not taken for its old version.
+    // A file that holds no audio or is not there gives a reason, not an analysis.
+    void saysWhyAFileCannotBeAnalysed() {
+        const QString text = m_dir.filePath("Paroles.wav");
+        QVERIFY(filebytes::write(text, "words, not sound\n"));
+        for (const QString& path : {text, m_dir.filePath("Absente.wav")}) {
+            audio::TrackAnalysis analysis;
+            std::string error;
+            QVERIFY2(!audio::analyseTrack(path.toStdString(), &analysis, &error),
+                     qPrintable(path));
+            QVERIFY2(!error.empty(), qPrintable(path));
+        }
+    }
+
+    // What the cache learned comes back from its file in another run, every result
+    // of an analysis as well as a length stored alone; a damaged line costs only its
+    // entry, a file of another kind or a missing one is not read, and an edited
+    // file is not taken for its old version.
     void cacheKeepsWhatItLearnedAcrossRuns() {
         const QString track = m_dir.filePath("Cache - Titre.wav");
-        testsignals::writeWavOrFail(track, synth::sine(500, 2.0, 0.3f), synth::WavFormat::Pcm16);
+        // Silences around the sine, so that its start, its end and the length differ.
+        const synth::Audio sound = synth::concat(
+            synth::concat(synth::silence(0.5), synth::sine(500, 2.0, 0.3f)), synth::silence(0.5));
+        testsignals::writeWavOrFail(track, sound, synth::WavFormat::Pcm16);
         const std::string path = track.toStdString();
         audio::TrackAnalysis analysis;
         std::string error;
@@ -98,22 +119,69 @@
         QVERIFY(first.save(file.toStdString(), &error));
         QVERIFY(!first.changed());
 
+        audio::TrackCache intact;
+        QVERIFY(intact.load(file.toStdString()));
+        QVERIFY(!intact.changed());
+        QCOMPARE(intact.size(), size_t(2));
+        QVERIFY(analysis.audioStartFrame > 0 && analysis.audioEndFrame < analysis.length.frames);
+        audio::TrackAnalysis read;
+        QVERIFY(intact.findAnalysis(path, audio::stampOf(path), &read));
+        QVERIFY(sameResults(read, analysis));
+        audio::MeasuredLength length;
+        QVERIFY(intact.findLength("/elsewhere.mp3", {10, 20}, &length));
+        QCOMPARE(length.frames, int64_t(4410));
+        QCOMPARE(length.sampleRate, 44100);
+        QVERIFY(!intact.findAnalysis("/elsewhere.mp3", {10, 20}, &read));
+
         QByteArray bytes = filebytes::read(file);
         bytes.replace("/elsewhere.mp3\t10\t20\t4410", "/elsewhere.mp3\t10\tx\t4410");
         QVERIFY(filebytes::write(file, bytes));
         audio::TrackCache second;
         QVERIFY(second.load(file.toStdString()));
         QCOMPARE(second.size(), size_t(1));
-        audio::TrackAnalysis read;
+        read = {};
         QVERIFY(second.findAnalysis(path, audio::stampOf(path), &read));
-        QCOMPARE(read.audioEndFrame, analysis.audioEndFrame);
-        QVERIFY(std::abs(read.loudnessLufs - analysis.loudnessLufs) < 0.01);
+        QVERIFY(sameResults(read, analysis));
+        QVERIFY(!second.findLength("/elsewhere.mp3", {10, 20}, &length));
         audio::FileStamp edited = audio::stampOf(path);
         edited.modifiedNs += 1;
         QVERIFY(!second.findAnalysis(path, edited, &read));
 
         QVERIFY(filebytes::write(file, "another file\n" + bytes));
         QVERIFY(!audio::TrackCache().load(file.toStdString()));
+        QVERIFY(!audio::TrackCache().load(m_dir.filePath("Absent.cache").toStdString()));
+    }
+
+    // Another size or another modification time is another version of a file; once
+    // the length of the new version is stored, the analysis of the old one is gone.
+    void cacheTellsVersionsOfAFileApart() {
+        audio::TrackAnalysis analysis;
+        analysis.length = {88200, 44100};
+        analysis.loudnessLufs = -18.5;
+        analysis.truePeakDbtp = -3.25;
+        analysis.audioStartFrame = 4410;
+        analysis.audioEndFrame = 83790;
+        const audio::FileStamp old{1000, 2000};
+        const audio::FileStamp touched{1000, 2001};
+        const audio::FileStamp resized{1001, 2000};
+        audio::TrackCache cache;
+        QVERIFY(!cache.changed());
+        cache.storeAnalysis("/song.wav", old, analysis);
+        QVERIFY(cache.changed());
+        audio::TrackAnalysis read;
+        audio::MeasuredLength length;
+        for (const audio::FileStamp& other : {touched, resized}) {
+            QVERIFY(!cache.findAnalysis("/song.wav", other, &read));
+            QVERIFY(!cache.findLength("/song.wav", other, &length));
+        }
+        QVERIFY(cache.findAnalysis("/song.wav", old, &read));
+        QVERIFY(sameResults(read, analysis));
+
+        cache.storeLength("/song.wav", touched, {44100, 44100});
+        QVERIFY(cache.findLength("/song.wav", touched, &length));
+        QCOMPARE(length.frames, int64_t(44100));
+        QVERIFY(!cache.findAnalysis("/song.wav", touched, &read));
+        QVERIFY(!cache.findAnalysis("/song.wav", old, &read));
     }
 
 private:
@@ -124,6 +192,14 @@
         return audio::analyseTrack(path.toStdString(), analysis, &error);
     }
 
+    // Frames and rate must be equal, decibels within a hundredth.
+    static bool sameResults(const audio::TrackAnalysis& a, const audio::TrackAnalysis& b) {
+        return a.length.frames == b.length.frames && a.length.sampleRate == b.length.sampleRate &&
+               a.audioStartFrame == b.audioStartFrame && a.audioEndFrame == b.audioEndFrame &&
+               std::abs(a.loudnessLufs - b.loudnessLufs) < 0.01 &&
+               std::abs(a.truePeakDbtp - b.truePeakDbtp) < 0.01;
+    }
+
     QTemporaryDir m_dir;
     int m_files = 0;
 };
